The contrast check on captions claims to sample the background "where the text is drawn" and to count every pixel there, but it does neither in some cases. A caption's margin, indent, frame, right-to-left text or buddy shortcut moves or narrows its text, yet the check samples as if none of them applied. On a high-density display it also skips most of the screenshot's pixels. An unreadable caption can pass and a readable one can be reported. Sample the background under such plain-text captions, in full, and add tests that pin these cases down.

The measure in `lowContrastCaptions` has two halves. It first works out a rectangle for the caption's text, then walks over that rectangle in a screenshot taken with the text removed and keeps the worst contrast ratio. The second half is only as good as the rectangle it is given, and the rectangle is built from too little: `contentsRect()`, the label's alignment and the word-wrap flag.

`QLabel` uses more than that when it paints plain text. It shrinks the contents rectangle by `margin()` on all four sides. It then moves the edge that the text is aligned to by `indent()`. When no indent is set and the label has a frame, it uses half the width of an "x", less the margin. None of this reaches `fontMetrics().boundingRect()` today, so the sampled rectangle can sit beside the text.

Two further properties affect the rectangle. `QLabel` resolves left and right alignment by the direction of its text, so a Hebrew caption with the default left alignment is drawn at the right edge, while the present code looks at the left edge. A label with a buddy treats "&" as a shortcut marker and does not draw it, but the present flags count it as a character, so the rectangle comes out too wide.

Take a label at x = 10, 280 units wide, with `indent()` 160, the text "Ann" in a 13-pixel font and ink `#222222`. The window is white, with a strip of `#333333` from x = 170 to its right edge. The text is painted from x = 170, where the contrast is about 1.26:1. The present code starts its rectangle at x = 10 and ends it a few dozen units later, sees only white at about 15.9:1, and reports nothing. With the indent taken into account, the rectangle starts at 170 and the caption is reported.

The error also runs the other way. Give the same label a margin of 20 and no indent, and put the dark strip at x = 10 to 24. The text starts at x = 30, clear of the strip, but the present rectangle starts at x = 10 and crosses it. A readable caption is then reported as low, and whoever reads the failure looks for a problem that is not there.

The second half has a gap of its own. The loops step through window coordinates and read one pixel for each, at `x * shot.width() / window->width()`. On a display with a device pixel ratio of 2 that reads only even columns and rows, which is one pixel in four, although the comment above the function says that every pixel there counts. A thin dark vein in a marble background could fall between the samples.

I put the first half into a function, `textArea`, which follows the steps `QLabel` takes: margin, text direction, indent, then the bounding rectangle with the word-wrap and mnemonic flags. The result is still intersected with the rectangle the text may occupy, because text is clipped to that rectangle when it is painted. `QStyle::visualAlignment` does the left and right swap, and its result is marked as absolute, so the font metrics do not swap it again.

The screenshot suggests another way: grab the window with and without the text, and take the pixels that differ. That needs no knowledge of `QLabel`, but it fails in the worst case. Text in exactly the colour of its background changes no pixel, so it would leave nothing to measure and would pass. Painting the text in a probe colour would avoid that, at the price of another render and a palette change for each caption. Computing the rectangle is simpler and does not depend on the colours.

The second half becomes `lowestContrast`, which takes the ink, the screenshot and the area in window units. It scales the area by the image's `devicePixelRatio()`, rounds outwards with `toAlignedRect()` and visits each pixel inside. Rounding outwards matters at fractional ratios such as 1.5, where an edge can fall inside a pixel. At a ratio of 1 the pixels are the same as today, as long as the area lies within the window.

I also intersect the scaled area with the image. Today a caption that sticks out past the window's edge makes `shot.pixel()` read outside the image, which warns and returns a value that is no colour of the window. That part of the text is not on the screen, so it should not count. If no pixel is left, the ratio stays at 21 and nothing is reported.

In the caller, a structured binding keeps the names `worst` and `worstGround`, so the threshold and the message with the ratio and both colours stay as they are. The early `continue` for an empty rectangle stays too, and it now also covers a label whose margins leave no room for its text. Captions with markup are a separate matter: their rectangle is still computed from the raw text, and I leave that alone.

The function is also run over the application's real windows, from the registration window to the dialog that drops a player. A label there whose margin, frame or buddy shortcut moves or narrows its text is now sampled at a slightly different place. The shift is probably a few units over much the same background, so I expect the verdicts to hold, but that has to be checked by running the suite. A new failure there would most likely be a real one.

For the rectangle, I want a data-driven test with a dark strip behind part of a white window. A control row has plain text over the strip. The indent and right-to-left rows must be reported, although the present code passes them. The margin, frame and shortcut rows must not be, although the present code reports them. The shortcut row uses "&I" with the strip at x = 18 and 19: the drawn "I" ends before it, while "&I" taken literally reaches over it. I set the font in pixels so that these positions do not depend on the screen's resolution.

For the sampling, a real high-density screen cannot be assumed, but `lowestContrast` accepts any image. A white 80 by 40 image with a device pixel ratio of 2 gets one dark pixel at (41, 21). Both coordinates are odd, so the present mapping skips that pixel; the new loop must return a ratio of 1 and its colour. Two more areas confirm that a pixel outside the area is ignored and that an area past the image's edge is cut off cleanly.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStyle>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,62 @@
 bool isLarge(const QFont &font)
 {
     return font.pointSizeF() >= 18 || (font.bold() && font.pointSizeF() >= 14);
+}
+
+/// The rectangle of a label, in its own coordinates, where its plain text is drawn: laid
+/// out as QLabel does it, inside the margin and the indent (half an "x" in a frame when no
+/// indent is set), aligned by the direction of the text, the "&" of a shortcut not drawn.
+QRect textArea(const QLabel *label)
+{
+    const QString text = label->text();
+    const int margin = label->margin();
+    QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            inside.setLeft(inside.left() + indent);
+        if (align & Qt::AlignRight)
+            inside.setRight(inside.right() - indent);
+        if (align & Qt::AlignTop)
+            inside.setTop(inside.top() + indent);
+        if (align & Qt::AlignBottom)
+            inside.setBottom(inside.bottom() - indent);
+    }
+    const int flags = int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                      (label->buddy() ? Qt::TextShowMnemonic : 0);
+    return label->fontMetrics().boundingRect(inside, flags, text).intersected(inside);
+}
+
+/// The lowest contrast found over an area, and the background colour that gives it.
+struct LowestContrast
+{
+    double ratio = 21;
+    QRgb ground = 0;
+};
+
+/// The lowest contrast of an ink over an area of a screenshot. The area is in the window's
+/// units; every pixel of the screenshot in it counts, however many there are to a unit.
+LowestContrast lowestContrast(QRgb ink, const QImage &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                                area.height() * scale)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
+    LowestContrast lowest;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb ground = shot.pixel(x, y);
+            const double ratio = contrast(ink, ground);
+            if (ratio < lowest.ratio)
+                lowest = {ratio, ground};
+        }
+    }
+    return lowest;
 }
 
 /// The captions of a window whose text falls below the contrast it needs, each with its
@@ -60,9 +117,7 @@
             continue;
         const QString text = label->text();
         const QRgb ink = label->palette().color(label->foregroundRole()).rgb();
-        const QRect inside = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        QRect drawn = label->fontMetrics().boundingRect(inside, flags, text).intersected(inside);
+        const QRect drawn = textArea(label);
         if (drawn.isEmpty())
             continue;
 
@@ -71,19 +126,7 @@
         label->setText(text);
         const QRect area(label->mapTo(window, drawn.topLeft()), drawn.size());
 
-        double worst = 21;
-        QRgb worstGround = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb ground = shot.pixel(x * shot.width() / window->width(),
-                                               y * shot.height() / window->height());
-                const double ratio = contrast(ink, ground);
-                if (ratio < worst) {
-                    worst = ratio;
-                    worstGround = ground;
-                }
-            }
-        }
+        const auto [worst, worstGround] = lowestContrast(ink, shot, area);
         const double needed = isLarge(label->font()) ? 3.0 : 4.5;
         if (worst < needed)
             low.append(QStringLiteral("%1 %2:1 (%3 on %4)")
@@ -106,6 +149,9 @@
     void droppedEntrantsAreGreyedReadably();
     void theMeasureFindsLowContrast_data();
     void theMeasureFindsLowContrast();
+    void everyPixelUnderTheTextCounts();
+    void theMeasureLooksWhereTheTextIsDrawn_data();
+    void theMeasureLooksWhereTheTextIsDrawn();
 };
 
 void TestContrast::captionsStandOutFromTheirBackground_data()
@@ -143,6 +189,25 @@
     QVERIFY(greyed != text);
     QVERIFY2(contrast(greyed, base) >= 4.5,
              qPrintable(QStringLiteral("%1:1").arg(contrast(greyed, base), 0, 'f', 2)));
+}
+
+void TestContrast::everyPixelUnderTheTextCounts()
+{
+    // A screenshot of a 40 x 20 window at two pixels a unit, white but for one pixel.
+    const QRgb ink = qRgb(0x22, 0x22, 0x22);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    shot.setPixel(41, 21, ink);
+
+    const LowestContrast over = lowestContrast(ink, shot, QRect(10, 5, 20, 10));
+    QCOMPARE(over.ratio, 1.0);
+    QCOMPARE(over.ground, ink);
+    // The pixel just right of the area does not count.
+    QCOMPARE(lowestContrast(ink, shot, QRect(10, 5, 10, 10)).ground, white);
+    // An area that reaches past the window counts as far as the window goes.
+    QCOMPARE(lowestContrast(ink, shot, QRect(30, 10, 20, 20)).ground, white);
 }
 
 void TestContrast::theMeasureFindsLowContrast_data()
@@ -198,5 +263,70 @@
     QCOMPARE(lowContrastCaptions(&window).size(), low ? 1 : 0);
 }
 
+void TestContrast::theMeasureLooksWhereTheTextIsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<bool>("low");
+
+    const QString name = QStringLiteral("Ann");
+    const QRect leftEdge(10, 10, 15, 60);
+    const QRect rightHalf(170, 0, 130, 80);
+    QTest::newRow("plain, over the strip") << name << 0 << -1 << false << leftEdge << true;
+    QTest::newRow("margin, past the strip") << name << 20 << -1 << false << leftEdge << false;
+    QTest::newRow("indent, onto the strip") << name << 0 << 160 << false << rightHalf << true;
+    QTest::newRow("frame, past the strip")
+        << name << 0 << -1 << true << QRect(11, 11, 1, 58) << false;
+    QTest::newRow("right to left, onto the strip")
+        << QStringLiteral("\u05d0\u05d1\u05d2") << 0 << -1 << false << rightHalf << true;
+    QTest::newRow("shortcut, short of the strip")
+        << QStringLiteral("&I") << 0 << -1 << false << QRect(18, 0, 2, 80) << false;
+}
+
+void TestContrast::theMeasureLooksWhereTheTextIsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, framed);
+    QFETCH(QRect, strip);
+    QFETCH(bool, low);
+
+    // Dark text on a white window with a dark strip behind the caption: low only where the
+    // text is drawn over the strip.
+    QWidget window;
+    window.resize(300, 80);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto *dark = new QWidget(&window);
+    dark->setGeometry(strip);
+    palette.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
+    dark->setPalette(palette);
+    dark->setAutoFillBackground(true);
+
+    auto *caption = new QLabel(text, &window);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setGeometry(10, 10, 280, 60);
+    caption->setMargin(margin);
+    caption->setIndent(indent);
+    if (framed)
+        caption->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    caption->setBuddy(dark);
+    // In pixels: the strips above are placed for this size on any screen.
+    QFont font = caption->font();
+    font.setPixelSize(13);
+    caption->setFont(font);
+    palette.setColor(QPalette::WindowText, QColor(0x22, 0x22, 0x22));
+    caption->setPalette(palette);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(lowContrastCaptions(&window).size(), low ? 1 : 0);
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
